The GUID benchmarks time only the text form without braces. The form in braces, which QsGUID::ToString() writes and FromString() reads, is never measured, although the class documentation uses it as its example. A slowdown there would go unnoticed. Please report writing and reading the braced form, each beside a libuuid counterpart that does the same work, braces included. As with the plain form, the program should first make sure that both sides agree on the braced text, and stop with status 1 if they do not. The existing benchmarks keep their names.

A Sample today carries a QsGUID, its 16 bytes for libuuid and one string, which MakeSamples fills from ToStringNoBraces(). Nothing in that struct holds the braced form, so no benchmark can take one from it. The registered names around UuidFromText cover text, string and creation, but none of them is for braces. The header documents ToString() and FromString() as a separate pair, and its own usage example stores the result of ToString(), so the braced form is probably the one that many callers use.

The unbraced numbers are not a safe substitute. ToString() returns 38 characters instead of 36, and FromString() also accepts white space around the braces, so it probably has extra scanning to do. How much code the two forms share inside the library is something I would have to check, and a benchmark should not rest on that assumption. Measuring both forms answers the question directly.

The difficulty is the comparison, because libuuid's uuid_parse and uuid_unparse_upper deal only with the 36-character form. If I timed ToString() against a bare uuid_unparse_upper, the library would be charged for two characters that the other side never writes. I therefore give libuuid a thin wrapper in each direction, so that both sides start from the same input and end with the same output.

For writing, UnparseBraced puts the opening brace at index 0 and lets uuid_unparse_upper write from index 1. With UUID_STR_LEN at 37, kBracedSize is 39. The 36 characters occupy indices 1 to 36 and libuuid's NUL lands on index 37. The closing brace then overwrites that NUL, and a new NUL goes to index 38. The text is written straight into its final place, with no second copy. The benchmark then builds a std::string from it, because ToString() returns one as well, and otherwise only one side would pay for the allocation.

For reading, ParseBraced checks the length and both braces, copies the 36 characters between them into a local buffer, terminates it and calls uuid_parse. Calling substr(1, 36) would be shorter, but 36 characters exceed the small-string buffer of the common standard libraries, so every iteration would time an allocation that has nothing to do with parsing. Newer libuuid versions also have a function that parses a character range, but relying on it would raise the version that the benchmarks need, and a 36-byte copy is cheap. The function returns 0 on success and -1 otherwise, so it reads like uuid_parse at the call site.

The wrapper is deliberately stricter than FromString(), which accepts white space around the braces. That does no harm here, because each braced sample comes straight from ToString() and has none. Reproducing the white-space rule on the libuuid side would mean benchmarking my own parser.

Take the GUID from the header's example. Its sample now holds only "3F2504E0-4F89-41D3-9A0C-0305E82C3301" as text. With the new member it also holds "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}". UnparseBraced produces the same 38 characters from the 16 bytes, and ParseBraced turns them back into bytes that begin with 3F 25 04 E0.

The agreement check matters as much as the timings, since a fast but wrong result is worthless. Samples() already ends the program with "the outputs differ" and status 1 when Agree fails, so AgreeBraced joins that same condition. Suppose ToString() began to return "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" while the unbraced form stayed upper-case. Today the program never looks at the braced text and would run on. With the new condition, the comparison with libuuid's upper-case text fails and the program stops. I keep AgreeBraced as its own function, because merging it into Agree would need a second set of locals under slightly different names.

There are small side effects. Each Sample grows by one string, whose 38 characters probably live on the heap, so the 16 bytes and texts of neighbouring samples lie further apart in memory. Existing figures could shift slightly through caching, and a comparison with old results should allow for that. The check in Samples() runs on every call and now does about twice the work, but as far as I know ForEachSample fetches the samples before its timed loop. Anyone who filters by a pattern such as FromText will also match the new names, because the filter matches parts of names.

No unit test belongs to this, as the program checks itself before it measures. What should be confirmed is that a normal run lists ToTextBraced, UuidToStringBraced, FromTextBraced and UuidFromTextBraced between UuidFromText and Create, and exits normally. Temporarily writing a wrong closing character in UnparseBraced should make FromString() throw or the comparison fail, which shows that the check really covers the braces.

@@ -15,12 +15,13 @@
 // Samples are used in turn, so a run keeps cycling through 1024 different GUIDs.
 constexpr std::size_t kCount = 1024;
 
-// One GUID in three forms: the library's object, its 16 bytes as libuuid takes them, and its text
-// without braces.
+// One GUID in four forms: the library's object, its 16 bytes as libuuid takes them, and its text
+// without and with braces.
 struct Sample {
   QsGUID guid;
   std::array<unsigned char, 16> data{};  // the same for libuuid
   std::string text;
+  std::string braced;
 };
 
 std::vector<Sample> MakeSamples() {
@@ -29,6 +30,7 @@
     sample.guid.Create();
     std::memcpy(sample.data.data(), sample.guid.GetData(), sample.data.size());
     sample.text = sample.guid.ToStringNoBraces();
+    sample.braced = sample.guid.ToString();
   }
   return samples;
 }
@@ -47,12 +49,45 @@
          std::memcmp(data, sample.data.data(), sizeof(data)) == 0;
 }
 
+// Room for the 36 characters, the two braces and the closing NUL.
+constexpr std::size_t kBracedSize = UUID_STR_LEN + 2;
+
+// libuuid knows no braces: they are put around its text here and taken off below.
+void UnparseBraced(const unsigned char* data, char (&text)[kBracedSize]) {
+  text[0] = '{';
+  uuid_unparse_upper(data, text + 1);
+  text[kBracedSize - 2] = '}';  // over libuuid's NUL
+  text[kBracedSize - 1] = '\0';
+}
+
+// 0 when the text was read, as uuid_parse. The copy is on the stack: no memory is asked for.
+int ParseBraced(const std::string& text, uuid_t data) {
+  if (text.size() != kBracedSize - 1 || text.front() != '{' || text.back() != '}') {
+    return -1;
+  }
+  char inner[UUID_STR_LEN];
+  std::memcpy(inner, text.data() + 1, sizeof(inner) - 1);
+  inner[sizeof(inner) - 1] = '\0';
+  return uuid_parse(inner, data);
+}
+
+// As Agree(), for the form in braces.
+bool AgreeBraced(const Sample& sample) {
+  char text[kBracedSize];
+  UnparseBraced(sample.data.data(), text);
+  QsGUID read;
+  read.FromString(text);
+  uuid_t data;
+  return sample.braced == text && read == sample.guid && ParseBraced(sample.braced, data) == 0 &&
+         std::memcmp(data, sample.data.data(), sizeof(data)) == 0;
+}
+
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = MakeSamples();
   // The check runs on every call, once per benchmark; any mismatch ends the whole program with
   // status 1.
   for (const Sample& sample : samples) {
-    if (!Agree(sample)) {
+    if (!Agree(sample) || !AgreeBraced(sample)) {
       std::puts("the outputs differ");
       std::exit(1);
     }
@@ -110,6 +145,34 @@
   });
 }
 
+void ToTextBraced(benchmark::State& state) {
+  ForEachSample(state, [](const Sample& sample) { benchmark::DoNotOptimize(sample.guid.ToString()); });
+}
+
+void UuidToStringBraced(benchmark::State& state) {
+  ForEachSample(state, [](const Sample& sample) {
+    char text[kBracedSize];
+    UnparseBraced(sample.data.data(), text);
+    benchmark::DoNotOptimize(std::string(text));
+  });
+}
+
+void FromTextBraced(benchmark::State& state) {
+  QsGUID guid;
+  ForEachSample(state, [&](const Sample& sample) {
+    guid.FromString(sample.braced);
+    benchmark::DoNotOptimize(guid);
+  });
+}
+
+void UuidFromTextBraced(benchmark::State& state) {
+  ForEachSample(state, [](const Sample& sample) {
+    uuid_t data;
+    benchmark::DoNotOptimize(ParseBraced(sample.braced, data));
+    benchmark::DoNotOptimize(data);
+  });
+}
+
 void Create(benchmark::State& state) {
   QsGUID guid;
   for (auto _ : state) {
@@ -131,6 +194,10 @@
 BENCHMARK(UuidToString);
 BENCHMARK(FromText);
 BENCHMARK(UuidFromText);
+BENCHMARK(ToTextBraced);
+BENCHMARK(UuidToStringBraced);
+BENCHMARK(FromTextBraced);
+BENCHMARK(UuidFromTextBraced);
 BENCHMARK(Create);
 BENCHMARK(UuidCreate);
 
